The path tests leave parts of the documented behaviour unchecked. Normalising is tested on one function, although making or extending a path promises the same rules. The ordering of paths is not checked, and few cases set the root or the empty path against the other or against itself. The smaller tests miss unknown property codes, listings of the root folder, and streams that fail to open or read. A regression there could pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the production code as it is.

The normalising test walks a table of inputs and expected texts and compares the result of `Path::makeValidPath` with the second column. That is a good table, but it exercises only the static function. The rest of the program hardly calls that function by hand: it builds a `Path` from a literal, from a string or from a temporary string, and the class has a separate constructor for each. If one of them stored its text raw, this loop would still succeed.

The cheapest cure is to let the same table drive the constructors too. For the input "a//b" the loop now makes one comparison, `makeValidPath("a//b")` against "/a/b". Under the new loop, the same row also builds the path in three ways and expects "/a/b" from `toString()` each time. It normalises the expected text "/a/b" once more as well and expects no change, because a normalised path must be a fixed point.

While I am in that table, a few inputs are worth adding. A lone "." should give the root just as "./" does. Two ".." components after "/a/b" should also give the root, and "a/../../b" should give "/b". The names ".a" and "..." look like dot components but are ordinary names, so they must survive. With several checks per row, a scoped trace of the input says more than a message on a single assertion.

The empty path and the root are the two values most easily confused. I want one short test that states the difference directly: `empty()` and `isRoot()` give opposite answers for the two, they are not equal, and a path made from empty text equals a default one. The list of parents belongs here too. It is empty for the empty path, while for "/a" it holds exactly the root.

For relative parts, the present lines already cover a part without a base, which gives the empty path. I add the case where both are empty. I also add an absolute part that needs cleaning: "/../c//d/" on the base "/a" should give "/c/d", since a leading slash sets the base aside and ".." cannot climb above the root.

The operator `+=` deserves its own check, because it differs from `createWithRelativePath` in one respect. The function takes a part with a leading slash on its own, but the operator is documented to append the part as components below the path. So "/c//d/" appended to "/a" must give "/a/c/d". Someone who unified the two by calling one from the other would break this, and the test should show it at once.

The loop over climbing parts has the same one-sided shape as the normalising loop. It builds each path with `createWithRelativePath` on "/music" and compares it with the expected text. Appending in place promises the same containment, so I run each part through `+=` as well and compare with the same expected path. Reusing the table is better than a second one, because the two ways then cannot drift apart in what the tests demand of them.

Ordering needs a new test. The class compares paths by their text, byte by byte, and a reader could easily expect an order by component instead. The two orders differ for a name such as "/a-b". By component, "/a/b" would follow "/a" directly. By bytes, "/a-b" comes between them, because "-" is 0x2D and "/" is 0x2F. Any sorted container keyed by paths depends on the real rule.

I considered sorting a shuffled vector and comparing it with the expected one. Comparing every pair of a list in known order is stronger and needs nothing further from the library: `<` must agree with the order of the indices, and `==` must hold only on the diagonal. The list starts with the empty path and the root. It also has a capital letter, which sorts before the small ones, and a two-byte UTF-8 character, which must sort last. That last entry would catch a comparison of bytes as signed characters.

The table for "below" covers the root and the empty path as a base for "/a", but its rows do not place either of them below something, or pair either with itself. Following the documented rule, neither takes part in `isParentOf`, and the relative path is then the unchanged text. This makes one sentence of the comment above the test too broad: it says that equal paths give an empty relative path, whereas the root against itself gives "/". I correct the comment along with the new rows.

For `isDirectParentOf`, the surrounding checks accept the root as the parent of "/a" and reject it as its own parent. What remains is the root against a path two levels down, a shared prefix such as "/a" against "/ab", and the reversed direction, with "/a/b" asked about "/a". All three must be false. I leave out the empty path as a direct parent, because its documentation does not settle that case clearly enough to pin down.

In the property test, the loop turns each code of the table into a name and compares it with the key. It does not look the key up through `codeForName`, so I add that direction. I also name `CONTENT_LENGTH` explicitly, and then ask for what lies outside the table: a code of -1 must give an empty name, and an empty name must give no code. The enumeration has a fixed underlying type, so casting -1 to it is well defined.

The lookup test ends with a namesake deeper down. Two more misses belong beside it, the listed folder itself and the empty path. A listing of the root then gets a test of its own, because there the parent of each child is "/" and the parent of the folder is the empty path. Looking up "/" in that listing must find nothing. Two children, asked for in turn, also show that the lookup goes past the first entry.

Finally, `BytesStream` carries just a size and an offset, so it probably has no way to fail. I add a second small stream whose answers the test sets. With the read answers 100, -1, 0 and 30, the proxy must pass each one on and report 130 bytes, whereas a plain sum would give 129. The stream reports a fixed offset of 7, so a proxy that answered with its own count would be caught. A refused `open()` must return false and still start the count at 0. `BytesStream` stays as it is, because mixing failures into it would blur what the counting test relies on.

@@ -20,9 +20,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},          {"/", "/"},         {"//", "/"},          {"a/b/", "/a/b"},         {"/a/b", "/a/b"},
         {"a//b", "/a/b"},  {"/a/./b", "/a/b"}, {"/a/../b", "/b"},    {"/../../x", "/x"},       {"..", "/"},
-        {"/a/b/..", "/a"}, {"./", "/"},        {"/a/..b", "/a/..b"}, {"/a/b../c", "/a/b../c"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Path::makeValidPath(in), out) << in;
+        {"/a/b/..", "/a"}, {"./", "/"},        {"/a/..b", "/a/..b"}, {"/a/b../c", "/a/b../c"}, {".", "/"},
+        {"/.a", "/.a"},    {"/...", "/..."},   {"/a/b/../..", "/"},  {"a/../../b", "/b"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(Path::makeValidPath(in), out);
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(Path::makeValidPath(out), out);
+        // Each constructor follows the same rules as makeValidPath().
+        const std::string text = in;
+        EXPECT_EQ(Path(in).toString(), out);
+        EXPECT_EQ(Path(text).toString(), out);
+        EXPECT_EQ(Path(std::string(in)).toString(), out);
+    }
 }
 
 // The root's parent is the empty path, which gives a walk upwards its end. getAllParents() lists
@@ -56,6 +67,19 @@
         EXPECT_EQ(Path(c.path).getFileExtension(), c.extension);
         EXPECT_EQ(Path(c.path).getFilenameWithoutExtension(), c.stem);
     }
+}
+
+// Neither value has a parent to list, but they are not equal and each answers only to its own
+// query.
+TEST(WebDavPath, EmptyPathIsNotTheRoot) {
+    EXPECT_TRUE(Path().empty());
+    EXPECT_FALSE(Path().isRoot());
+    EXPECT_FALSE(Path("/").empty());
+    EXPECT_TRUE(Path("/").isRoot());
+    EXPECT_NE(Path(), Path("/"));
+    EXPECT_EQ(Path(""), Path());
+    EXPECT_TRUE(Path().getAllParents().empty());
+    EXPECT_EQ(Path("/a").getAllParents(), std::vector<Path>{Path("/")});
 }
 
 TEST(WebDavPath, AppendingAndRelativePaths) {
@@ -73,6 +97,13 @@
     // Without a base there is nothing to resolve against, so the result is empty even though the
     // part is not.
     EXPECT_EQ(Path::createWithRelativePath("c", Path()), Path());
+    EXPECT_EQ(Path::createWithRelativePath("", Path()), Path());
+    // An absolute part is normalised too, and its ".." stops at the root.
+    EXPECT_EQ(Path::createWithRelativePath("/../c//d/", "/a"), Path("/c/d"));
+    // += always appends: there a leading slash does not make the part absolute.
+    Path appended("/a");
+    appended += "/c//d/";
+    EXPECT_EQ(appended, Path("/a/c/d"));
 }
 
 // A relative part from the watch never leaves the folder it is appended to.
@@ -87,14 +118,34 @@
     for (const auto& [part, out] : cases) {
         const Path built = Path::createWithRelativePath(part, "/music");
         EXPECT_EQ(built, Path(out)) << part;
+        // Appending in place obeys the same limit.
+        Path appended("/music");
+        appended += part;
+        EXPECT_EQ(appended, Path(out)) << part;
         // Both checks are needed because a path does not count as its own parent, and ".."
         // resolves to the base itself.
         EXPECT_TRUE(built == Path("/music") || Path("/music").isParentOf(built)) << part;
     }
 }
 
+// Paths order by their text, byte by byte, and not by component: "/a-b" comes between "/a" and
+// "/a/b", because "-" is a smaller byte than "/". Capitals come before small letters, and bytes
+// outside ASCII come last.
+TEST(WebDavPath, OrdersByTheBytesOfTheText) {
+    const std::vector<Path> ordered = {Path(), "/", "/B", "/a", "/a-b", "/a/b", "/a/b/c", "/ab", "/b", "/\xC3\xA9"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i].toString() + " " + ordered[j].toString());
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+        }
+    }
+}
+
 // A shared prefix of characters is not enough: /abc is not below /a. When the other path is not
 // below the base, its relative path is the full path unchanged, and for equal paths it is empty.
+// The root and the empty path take no part in this: with either of them on one side, the relative
+// path is always the unchanged text, so the root against itself gives "/".
 TEST(WebDavPath, BelowMeansComponentByComponent) {
     struct Case {
         const char* parent;
@@ -105,6 +156,9 @@
         {"/a", "/a/b", true, "b"}, {"/a", "/a/b/c", true, "b/c"}, {"/a", "/a", false, ""},
         {"/a", "/x", false, "/x"}, {"/a", "/abc", false, "/abc"}, {"/a/b", "/a/bc/d", false, "/a/bc/d"},
         {"/", "/a", false, "/a"},  {"", "/a", false, "/a"},       {"/a/b", "/x", false, "/x"},
+        {"/a", "/", false, "/"},   {"/a", "", false, ""},         {"/a/b", "/a", false, "/a"},
+        {"/", "/", false, "/"},    {"/", "", false, ""},          {"", "/", false, "/"},
+        {"", "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parent) + " " + c.other);
@@ -118,6 +172,10 @@
     // table above says false for the same pair.
     EXPECT_TRUE(Path("/").isDirectParentOf(Path("/a")));
     EXPECT_FALSE(Path("/").isDirectParentOf(Path("/")));
+    // Two levels down, a mere shared prefix, and the wrong direction.
+    EXPECT_FALSE(Path("/").isDirectParentOf(Path("/a/b")));
+    EXPECT_FALSE(Path("/a").isDirectParentOf(Path("/ab")));
+    EXPECT_FALSE(Path("/a/b").isDirectParentOf(Path("/a")));
 }
 
 TEST(WebDavProperties, NamesAndCodes) {
@@ -125,8 +183,14 @@
     EXPECT_FALSE(WebDav::PropertyID::codeForName("displayname"));
     // Going from name to code and back must give the same name, so two names cannot share one
     // code.
-    for (const auto& [name, code] : WebDav::PropertyID::stringToCodeMap())
+    for (const auto& [name, code] : WebDav::PropertyID::stringToCodeMap()) {
         EXPECT_EQ(WebDav::PropertyID::nameForCode(code), name);
+        EXPECT_EQ(WebDav::PropertyID::codeForName(name), code) << name;
+    }
+    EXPECT_EQ(WebDav::PropertyID::nameForCode(WebDav::PropertyID::CONTENT_LENGTH), "getcontentlength");
+    // A code outside the table has no name, and the empty name has no code.
+    EXPECT_EQ(WebDav::PropertyID::nameForCode(static_cast<WebDav::PropertyID::Code>(-1)), "");
+    EXPECT_FALSE(WebDav::PropertyID::codeForName(""));
 }
 
 TEST(WebDavProperties, FindItemLooksOnlyInTheListedFolder) {
@@ -141,6 +205,23 @@
     EXPECT_EQ(content.findItem("/q/t.sbc"), nullptr);
     EXPECT_EQ(content.findItem("/p/u.sbc"), nullptr);
     EXPECT_EQ(content.findItem("/p/q/t.sbc"), nullptr) << "a namesake deeper down";
+    EXPECT_EQ(content.findItem("/p"), nullptr) << "the listed folder itself";
+    EXPECT_EQ(content.findItem(Path()), nullptr);
+}
+
+// The root's parent is the empty path, so the root is not found in its own listing.
+TEST(WebDavProperties, FindItemInTheRootListing) {
+    WebDav::FolderContent content;
+    WebDav::ObjectInfo::Builder root, first, second;
+    root.object()->path = "/";
+    first.object()->path = "/p";
+    second.object()->path = "/t.sbc";
+    content.folder = root.object();
+    content.children = {first.object(), second.object()};
+    EXPECT_EQ(content.findItem("/p"), first.object());
+    EXPECT_EQ(content.findItem("/t.sbc"), second.object());
+    EXPECT_EQ(content.findItem("/"), nullptr);
+    EXPECT_EQ(content.findItem("/p/t.sbc"), nullptr);
 }
 
 namespace {
@@ -165,7 +246,40 @@
 private:
     size_t size_, offset_ = 0;
 };
+
+// Answers open() and read() as the test sets them. The fixed offset differs from any count that
+// the test expects, so it can only come from here.
+class ScriptedStream : public KX::InputStream {
+public:
+    bool open() override { return opens; }
+    void close() override { ++closed; }
+    int64_t read(uint8_t*, size_t) override { return answer; }
+    uint64_t getOffset() override { return 7; }
+
+    bool opens = true;
+    int64_t answer = 0;
+    int closed = 0;
+};
 }  // namespace
+
+// A failed read must not lower the count, and a failed open() still starts it anew.
+TEST(WebDavInputStreamProxy, CountsOnlyDeliveredBytesAndForwardsTheRest) {
+    auto stream = std::make_shared<ScriptedStream>();
+    auto proxy = WebDav::InputStreamProxy::createPtr(stream);
+    uint8_t buffer[100];
+    ASSERT_TRUE(proxy->open());
+    for (const int64_t answer : {100, -1, 0, 30}) {
+        stream->answer = answer;
+        EXPECT_EQ(proxy->read(buffer, sizeof buffer), answer);
+    }
+    EXPECT_EQ(proxy->bytesRead(), 130u);
+    EXPECT_EQ(proxy->getOffset(), 7u);
+    proxy->close();
+    EXPECT_EQ(stream->closed, 1);
+    stream->opens = false;
+    EXPECT_FALSE(proxy->open());
+    EXPECT_EQ(proxy->bytesRead(), 0u);
+}
 
 TEST(WebDavInputStreamProxy, CountsSinceTheLastOpen) {
     EXPECT_EQ(WebDav::InputStreamProxy::createPtr(nullptr), nullptr);
